The shell tests check that the batch window remembers its output format and folder, but no test follows those choices through to a written file. Please cover a one-page drawing converted to PDF and to SVG into a remembered folder, and to SVG after "Beside Drawings" is chosen again. The file should have the chosen type, lie in the right folder and not appear in the other one, and the output folder button should open its folder. Remembered batch choices must also not leak from one test into the next, even when a check fails early.

The test batchRemembersFormatAndFolder ends with the stored side of the batch window's choices. It clicks besideDrawingsButton and compares Preferences::batchOutputFolder() with an empty string. Nothing in that ending converts a drawing, so it shows that a choice is stored, not that it decides where a file is written or what kind of file it is. A window that kept the preference correctly but handed the wrong folder to the conversion would still satisfy that comparison.

The same ending has a second weakness. Its last statement sets the format name back to "pdf", because the following test expects PDF files. Qt Test leaves a test function as soon as a QVERIFY or QCOMPARE fails, so a failed comparison before that statement skips the reset. The following test then starts with whatever format was stored last, and its failure points at the wrong place. The more tests store choices, the more this matters, and the new one stores both a folder and a format.

I therefore move the reset into cleanup, which Qt Test runs after every row, whether the row passed or failed. It already closes the documents and removes the alert and link recorders there, so it is the natural home for undoing shared state. Clearing both values at the end of the new test would repeat the present weakness. A guard object like ResourceFolder would survive an early return, but every test that touches a preference would have to remember to create one.

The value used for the reset also changes. Storing "pdf" makes a later test see a remembered PDF rather than the absence of a choice. Preferences documents batchFormatName() as empty when the format was never chosen, and batchOutputFolder() as empty for writing beside each drawing. Writing an empty string to both brings back exactly those readings. I add a comparison at the start of batchRemembersFormatAndFolder that the format name is empty, so that the format its first window shows is known to be the default.

The new test is driven by a table with a format and a flag that says whether the file belongs in the folder. Three rows are enough: PDF into the folder, SVG into the folder, and SVG beside the drawing. The fourth combination, PDF beside the drawing, is what a batch does when nothing is chosen, and other batch tests probably rely on it already. One shared body keeps the expectations identical for the rows, so only the choice differs.

Every row stores the output folder before the batch window is opened, so the folder arrives as a remembered choice and not through a dialog, which a test cannot easily answer. The row for the beside case then clicks besideDrawingsButton. Starting that row with no folder would be simpler, but it would prove less, because a button that cleared only the preference and left the converter's folder alone would go unnoticed. The format is picked in formatComboBox, the control a user works with, before the drawing is added. This order matters, because BatchConverter documents that records are written with the format and folder in effect when they arrive.

Take plan.cdr in one temporary folder and a second temporary folder as the remembered output. With SVG and the flag true, the path at index 0 must have the suffix "svg" and lie in the second folder, and the drawing's own folder must hold no file matching "*.svg". With the flag false, the same suffix is expected, but the folders swap roles: the file lies beside plan.cdr and the remembered folder holds no SVG. At present, the ending of batchRemembersFormatAndFolder compares only a stored string in the second situation and says nothing about a file.

I do not compare the complete file name. The suffix, the folder and the existence of the file are what the user's choices control, while the naming rule is a separate matter. The drawing has one page, because a drawing of several pages can produce several SVG files and would bring that rule into the test. I do check doneCount() before looking at the path, so a failed conversion is reported as such and not as a puzzling empty path.

The output folder button belongs in the same test, since it is how a user finds the result. TYBatchConverterWindowController documents that it opens the folder of the most recently written file. The expected address is therefore built from the written file's folder, which has already been compared with the expected one. The recorded list must hold that single address, so opening the folder twice would fail as well.

Two smaller things follow. The class comment says what each row starts without, and it should now mention earlier choices along with alerts and links. The test after batchRemembersFormatAndFolder no longer gets a stored "pdf" but an unset format, and it still has to produce PDF files. That holds as long as an empty name selects the converter's initial format, which BatchConverter declares as BatchOutputFormat::Pdf.

@@ -140,8 +140,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test, once per row where a slot of the same name ending in
-// _data fills a table. init and cleanup run around every row, so each row starts with no recorded
-// alerts or opened links. Most tests build their own AppDelegate on the stack, whose controllers
+// _data fills a table. init and cleanup run around every row, so each row starts with no earlier
+// choices, alerts or links. Most tests build their own AppDelegate on the stack, whose controllers
 // come into being on the first command, while the document controller is shared by the whole
 // process and has to be emptied after each test.
 class ShellWindowsTest : public QObject
@@ -173,6 +173,8 @@
     void itemShowsRecord();
     void rowsOpenTheirResultAndFinishedOnesClear();
     void batchRemembersFormatAndFolder();
+    void batchWritesAsChosen_data();
+    void batchWritesAsChosen();
     void closingTheBatchWindowLetsTheBatchFinish();
     void anotherViewersFilesOpenHere();
 
@@ -202,6 +204,10 @@
     DocumentController::sharedDocumentController()->closeAllDocuments();
     AlertPresenter::setShared(nullptr);
     UrlOpener::setShared(nullptr);
+    // Back to "never chosen" and "beside each drawing". Done here and not at the end of a test, so
+    // that it also happens after a failed check.
+    Preferences::setBatchFormatName(QString());
+    Preferences::setBatchOutputFolder(QString());
 }
 
 void ShellWindowsTest::launchShowsBatchWindow()
@@ -851,6 +857,8 @@
 void ShellWindowsTest::batchRemembersFormatAndFolder()
 {
     QTemporaryDir output;
+    // Nothing has been chosen yet, so the format the first window shows is the default.
+    QCOMPARE(Preferences::batchFormatName(), QString());
     {
         // The first controller is destroyed at the end of this block. The second can then know the
         // format only from the stored preferences.
@@ -878,9 +886,55 @@
     second.window()->findChild<QAbstractButton *>(QStringLiteral("besideDrawingsButton"))->click();
     // An empty folder name is the stored form of "beside each drawing".
     QCOMPARE(Preferences::batchOutputFolder(), QString());
-    // Puts the format back, because the test after this one expects PDF files. The output folder
-    // was already reset by the button above.
-    Preferences::setBatchFormatName(QStringLiteral("pdf"));
+}
+
+void ShellWindowsTest::batchWritesAsChosen_data()
+{
+    // Every row starts with a remembered output folder. Where intoFolder is false, "Beside
+    // Drawings" is clicked first, and the file must then stay out of that folder.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("intoFolder");
+    QTest::newRow("PDF into the folder") << "PDF" << true;
+    QTest::newRow("SVG into the folder") << "SVG" << true;
+    QTest::newRow("SVG beside the drawing") << "SVG" << false;
+}
+
+// Follows the two choices through to the file that the batch writes.
+void ShellWindowsTest::batchWritesAsChosen()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, intoFolder);
+    QTemporaryDir beside;
+    QTemporaryDir output;
+    QVERIFY(beside.isValid() && output.isValid());
+    const QString drawing = beside.filePath(QStringLiteral("plan.cdr"));
+    QVERIFY(test::writeDrawing(drawing, {{50, 40}}));
+    Preferences::setBatchOutputFolder(output.path());
+
+    AppDelegate delegate;
+    delegate.OnOpenBatchConverter();
+    TYBatchConverterWindowController *batch = delegate.batchConverterController();
+    if (!intoFolder)
+        batch->window()->findChild<QAbstractButton *>(QStringLiteral("besideDrawingsButton"))->click();
+    auto *formats = batch->window()->findChild<QComboBox *>(QStringLiteral("formatComboBox"));
+    formats->setCurrentIndex(formats->findText(format));
+    // Added last, because a record is written with the choices in effect when it arrives.
+    QSignalSpy finished(batch->converter(), &BatchConverter::allFinished);
+    batch->addPaths({drawing});
+    QVERIFY(finished.wait(120000));
+    QCOMPARE(batch->converter()->doneCount(), 1);
+
+    const QString suffix = format.toLower();
+    const QFileInfo written(batch->converter()->outputPathAt(0));
+    QVERIFY2(written.isFile(), qPrintable(written.filePath()));
+    QCOMPARE(written.suffix(), suffix);
+    const QString expected = intoFolder ? output.path() : beside.path();
+    const QString other = intoFolder ? beside.path() : output.path();
+    QCOMPARE(written.absolutePath(), QFileInfo(expected).absoluteFilePath());
+    QVERIFY(QDir(other).entryList(QStringList{QStringLiteral("*.") + suffix}, QDir::Files).isEmpty());
+
+    batch->window()->findChild<QAbstractButton *>(QStringLiteral("openOutputFolderButton"))->click();
+    QCOMPARE(m_opener->opened(), QList<QUrl>{QUrl::fromLocalFile(written.absolutePath())});
 }
 
 // The batch window closed while its drawings convert: the application keeps
